Keyword arguments are not matched consistently when a caller unpacks a mapping whose keys are not plain strings. If a str subclass defines its own equality and hash, two keys can both spell the same parameter name, and the call then runs with one value silently dropped. If only that key is given, its parameter is reported as missing. An object that is not a string but compares equal to a name is accepted. Keywords should be matched by their text alone: a repeated name is refused as given twice, and non-strings never match. Calls with ordinary string keywords should behave as before.

Two rules decide today which parameter a keyword belongs to, and they can disagree. bind_arguments looks each free parameter up in kwargs with PyDict_GetItemWithError, so it relies on the hash and equality of the keys. raise_bad_keyword, which runs only when some keywords are left over, goes through param_index, which compares identity first and then text with PyUnicode_Compare. For exact str keys the two rules always agree. For keys of any other type they need not, because such a type can define __eq__ and __hash__ as it likes.

The worst result is a call that succeeds when it should fail. Take the parameters (self, nodes, forest) from the comment in bind_arguments, and a str subclass S whose hash and equality go by object identity. A caller passes self by position and the mapping {"nodes": a, S("nodes"): b, "forest": c}. These are three distinct dict keys, although two of them spell the same name.

Under the present lines unmatched starts at 3. The loop finds a for slot 1 and c for slot 2, which leaves unmatched at 1, so raise_bad_keyword is asked to name the culprit. It walks the three keys, finds the indices 1, 1 and 2, and none of them is negative or below n_positional, which is 1. It therefore falls out of the loop and returns true. bind_arguments passes that on as success, and b disappears without any message.

The cause is that raise_bad_keyword knows only one way for a name to be given twice, namely that args already filled its slot. Two keywords for the same free slot are not considered, and the final return true turns that omission into acceptance. The function is called precisely because something is left over, so an answer of "nothing wrong" is a contradiction that it never notices.

The second symptom is the opposite one. With self by position and {S("nodes"): a, "forest": c}, the lookup of "nodes" normally misses, because the hash of S("nodes") is different. The loop then stops at i equal to 1 and calls raise_count(f, 1), which treats nodes as missing. Yet param_index would recognise that same key as nodes without difficulty. The caller has supplied the argument and is told that it is absent.

The third symptom concerns objects that are not strings at all. An object with the hash of "nodes" and an __eq__ that accepts it satisfies the dict lookup, so its value is bound and unmatched drops by one. The PyUnicode_Check in raise_bad_keyword is never reached if nothing else is left over. The file clearly intends to refuse such keys, since it has a message saying that keywords must be strings, but that refusal depends on the object failing to imitate a string.

I could patch only the first symptom by letting raise_bad_keyword remember which free slots it has already seen. That would stop the dropped value, but the other two symptoms would stay, and binding and error reporting would still follow different rules. A text search as a fallback after a failed lookup has the same drawback and makes the order of events harder to follow. I prefer a single rule, and param_index already implements the one I want.

So binding should walk kwargs instead of the parameters. A helper, bind_keywords, takes each key, asks param_index for its slot if the key is a str or a subclass instance, and stores the value if that slot is still null. Any other key is turned away, and the first one turned away is returned to bind_arguments as a borrowed pointer. The check for a null slot covers both kinds of duplicate at once, because a slot filled from args and a slot filled by an earlier keyword look the same.

raise_bad_keyword then becomes simpler, because it receives the one key it has to describe and no longer searches for it. A key that is not a str gets the existing message about strings, a name unknown to param_index is unexpected, and the remaining case can only be a repeated name. Every path sets an exception and returns false, so the function can no longer report success. The three message formats stay exactly as they are.

The order of the errors matters, since callers may depend on which one they see. Missing parameters are reported before stray keywords today, and I keep that: after bind_keywords returns, bind_arguments scans the slots from n_positional upwards and calls raise_count with the index of the first empty one. That index is the same number the present loop passes for plain keys. Only when no slot is empty is the stray key described. Among several bad keys the first in dict order is still the one named.

With the new lines the first example goes as follows. The plain key puts a into slot 1, S("nodes") finds that slot taken and becomes the stray key, and "forest" puts c into slot 2. No slot is empty, so raise_bad_keyword reports multiple values for keyword argument 'nodes'. In the second example S("nodes") fills slot 1, "forest" fills slot 2, no key is stray, and the call goes ahead with a and c where they belong.

Two kinds of call that work today will be refused, and I want that to be deliberate. The imitation string no longer fills its slot, so with nothing else for nodes the call fails through raise_count with a count of 1. If every slot is filled otherwise, the message about strings appears. Likewise, a str subclass that ignores case and spells its key "Nodes" can match nodes through the dict today, but its text is different, so it no longer does. The functions have fixed parameters and no defaults, so an exact spelling is a reasonable demand.

There is a useful side effect in what binding executes. The dict lookup may call a key's __eq__, which can run arbitrary Python code or raise, and that is why the present loop checks PyErr_Occurred. Walking with PyDict_Next and comparing text runs no such code, so the check is no longer needed and kwargs cannot change between the walk and the scan for gaps. This also makes it safe to hold the stray key as a borrowed pointer. The cost stays small, because kMaxParams is 8 and interned keys normally match by identity.

Tests should pin down the repeated name in both dict orders, the lone S("nodes") that now binds, and the imitation string both with and without another value for nodes. They should also keep the ordinary cases fixed: forest= after two positional arguments, an additional nodes= that is reported as given twice, an unknown name, and an unknown name together with a missing parameter, where the missing one is reported. The comments that describe unmatched and the comparison with n_positional have to change too, since neither remains.

@@ -2,9 +2,9 @@
  * Implements a Python function type whose instances run a C++ body described by a static
  * FunctionDef. make_function creates the shared type on first use, prepares names, annotations and
  * a descriptive code object, and only then allocates and fills the instance. A call enters
- * function_call, which binds the arguments to one slot per parameter, runs the body and turns C++
- * exceptions into Python ones. The definition's address is the function's identity, which
- * is_function_of compares.
+ * function_call, which binds the arguments to one slot per parameter, matching keywords by their
+ * text alone, runs the body and turns C++ exceptions into Python ones. The definition's address is
+ * the function's identity, which is_function_of compares.
  */
 #include "callable.hpp"
 
@@ -46,10 +46,12 @@
     return false;
 }
 
-// Index of the parameter named `key` (a str), or -1.
+// Index of the parameter whose name has the text of `key` (a str or an instance of a subclass), or
+// -1. An __eq__ or __hash__ that a subclass defines is not consulted.
 Py_ssize_t param_index(const FunctionObject& f, PyObject* key) {
     // Keywords written in source are normally interned, as param_names are, so identity usually
-    // settles it; the second pass compares text for keys built at run time.
+    // settles it; the second pass compares text for keys built at run time and for those of a
+    // subclass.
     for (Py_ssize_t i = 0; i < n_params(f); ++i)
         if (PyTuple_GET_ITEM(f.param_names, i) == key) return i;
     for (Py_ssize_t i = 0; i < n_params(f); ++i)
@@ -57,39 +59,54 @@
     return -1;
 }
 
-// Names the first keyword of `kwargs` that filled no free parameter.
-bool raise_bad_keyword(const FunctionObject& f, PyObject* kwargs, Py_ssize_t n_positional) {
+// Raises the error for `key`, a keyword that bind_keywords could not place. The result is false so
+// that callers can return it directly.
+bool raise_bad_keyword(const FunctionObject& f, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", f.def->name);
+        return false;
+    }
+    if (param_index(f, key) < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.def->name,
+                     key);
+        return false;
+    }
+    // The key names a parameter, so its slot was already taken: from args, or by an earlier
+    // keyword with the same text.
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 f.def->name, key);
+    return false;
+}
+
+// Puts each keyword's value into the slot of the parameter it names, if that slot is still null.
+// Returns the first keyword, in dict order, that could not be placed (borrowed from kwargs), or
+// null when all were. Sets no exception.
+PyObject* bind_keywords(const FunctionObject& f, PyObject* kwargs,
+                        std::array<Ref, kMaxParams>& values) {
+    PyObject* stray = nullptr;
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", f.def->name);
-            return false;
+        // An object that is not a str names no parameter, even if it compares equal to a name.
+        const Py_ssize_t idx = PyUnicode_Check(key) ? param_index(f, key) : -1;
+        if (idx >= 0 && !values[idx]) {
+            values[idx] = Ref::borrow(value);
+        } else if (stray == nullptr) {
+            stray = key;
         }
-        const Py_ssize_t idx = param_index(f, key);
-        if (idx < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         f.def->name, key);
-            return false;
-        }
-        // Slots below n_positional were filled from args, so this keyword is a duplicate.
-        if (idx < n_positional) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         f.def->name, key);
-            return false;
-        }
-    }
-    return true;
+    }
+    return stray;
 }
 
 // Fills values[0..n) from the call's arguments, or raises the argument error.
 // Missing parameters are reported before stray keywords.
 bool bind_arguments(const FunctionObject& f, PyObject* args, PyObject* kwargs,
                     std::array<Ref, kMaxParams>& values) {
-    // Take (self, nodes, forest) with two positional arguments and forest= by keyword: unmatched
-    // starts at 1, the loop fills slot 2 and leaves 0. Adding nodes= leaves 1, and
-    // raise_bad_keyword reports nodes as given twice, since its index 1 is below 2.
+    // Take (self, nodes, forest) with two positional arguments and forest= by keyword:
+    // bind_keywords fills slot 2 and returns null. Adding nodes= makes it return that key, since
+    // slot 1 is taken, and raise_bad_keyword reports nodes as given twice. The same happens to a
+    // second keyword spelled nodes, which a str subclass with its own __eq__ makes possible.
     const Py_ssize_t n = n_params(f);
     const Py_ssize_t n_positional = PyTuple_GET_SIZE(args);
     // values has a fixed number of slots, so an excess is refused before any is written.
@@ -99,16 +116,12 @@
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0)
         return n_positional == n || raise_count(f, n_positional);
 
-    Py_ssize_t unmatched = PyDict_GET_SIZE(kwargs);
-    for (Py_ssize_t i = n_positional; i < n; ++i) {
-        PyObject* v = PyDict_GetItemWithError(kwargs, PyTuple_GET_ITEM(f.param_names, i));
-        // Null means either an absent key or a failed lookup, whose exception is kept. i is the
-        // number of slots filled before the first gap and becomes the given count.
-        if (v == nullptr) return !PyErr_Occurred() && raise_count(f, i);
-        values[i] = Ref::borrow(v);
-        --unmatched;
-    }
-    return unmatched == 0 || raise_bad_keyword(f, kwargs, n_positional);
+    // Binding runs no Python code, so kwargs cannot change and the borrowed key stays valid.
+    PyObject* stray = bind_keywords(f, kwargs, values);
+    // i is the number of slots filled before the first gap and becomes the given count.
+    for (Py_ssize_t i = n_positional; i < n; ++i)
+        if (!values[i]) return raise_count(f, i);
+    return stray == nullptr || raise_bad_keyword(f, stray);
 }
 
 PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
